Associating a measured instrument with a track from the status popover can pair that track with another track's articulation set. The popover names the track, but the set comes from whichever track was read last. If the user has already selected another track, the pairing mixes the two and nothing says so.

When the selected track can be read and is not the popover's track, nothing should be associated. The status line should say so and name both tracks. When the two match, or no selected track can be read, associating should work as it does today.

ProgramMeasureAccess::associer receives a track and an instrument from its caller, then adds a third value itself: m_listener.setName(), read at the moment of the call. All three go to MesureTarnly::associer in one call. The comment above the method describes exactly this split. Nothing between the two sources checks that the set belongs to the track.

The listener does not hold a set per track. Its set is that of the selected track, as the delay engine last read it, whereas the popover holds the name of the track it was opened for. These usually agree, because the panel follows the selection. They are still updated separately, and the delay engine already allows for a composer who moves on before the panel follows.

In that interval the call is wrong without any sign of it. Suppose the popover is for "Violins 1", the instrument is "Solo Strings", the user has just selected "Horns", and the listener already holds the set "Brass". The present line calls MesureTarnly::associer with "Violins 1", "Solo Strings" and "Brass". The track and the instrument are right, but the set belongs to the horns.

The consequence probably outlasts the click. I expect the association to end up in the personal delay table, although I still have to check that in MesureTarnly::associer. If it does, the violins keep an entry filed under a brass set, and the user has no reason to connect a later wrong delay with this moment. Refusing a doubtful association costs one more click, which is much cheaper than finding a bad entry afterwards.

The check needs the name of the track that is selected now. ProgramBatchMeasureServices::selectedTrackName already obtains it: it looks up the installed Rack and calls selectedTrackName on it, which reads the inspector at once. I move that lookup into a file-local function, selectedTrackNow, and let both adapters use it. The batch adapter returns the same value as before, including nullopt when no rack is installed.

I do not use rack->trackName() for the comparison, although it is just as close at hand. It is the name from the rack's last read, and the popover's track comes from what the rack shows. Comparing the two would mostly compare one old value with itself, and it would agree in precisely the case I want to catch. Only a fresh read can show that the selection has moved.

The listener also has a piste() of its own, which looks like another candidate. However, the Delays panel sets it too, so it can equal the popover's track while the set has already changed. It says which track the current articulation is kept for, not which track the set was read from. A check built on it would therefore look sound and still let the "Brass" example through.

For the comparison itself I use Rack::sameStrip instead of operator==. It is the rack's own rule for whether two names denote one strip, and it counts "Master" and "Stereo Out" as one. A plain string comparison would refuse that pair for no good reason. The function is static and pure, so it needs no installed rack.

The second function, otherSelectedTrack, returns the selected track's name only when that name is known and differs from the given track. It returns nullopt when there is no rack, when the read fails, when the name is empty, or when both names denote the same strip. An unreadable name proves nothing about a mismatch, so in that case associer goes on to the same call as today. Refusing there would take the feature away from anyone whose inspector cannot be read at that moment.

On a mismatch I considered passing the association on with an empty set name. An empty name already has a meaning, though, namely that the track has no set, so this would swap one wrong record for another. Looking up the right set for the popover's track is not possible through the listener either, since it holds only one current set. Storing nothing and asking the user to select the track again is the only outcome that is certainly correct.

The refusal must be visible, because a click that does nothing looks like a fault. I write it to the delay engine's status line with the setMessage overload that also takes a track. That overload suits this case: a message that speaks of a track is kept once when the panel leaves that track, and the panel is probably about to do so. A modal alert through MesureTarnly::alerte would be heavy for something the user corrects by selecting a track.

With the new lines, the first example stores nothing and the status line reads "Instrument not associated with Violins 1: the selected track is Horns. Select Violins 1 and try again." If "Violins 1" is selected and the listener holds the set "Strings", otherSelectedTrack returns nullopt and MesureTarnly::associer receives "Violins 1", "Solo Strings" and "Strings", exactly as at present. The text is built with the two-argument form of arg, so a track name that itself contains "%2" is not substituted a second time.

The signature of associer stays the same, and so do the adapter's constructor and the way wireMeasure builds it, so callers compile unchanged. What they can notice is the refusal and its message. Three comments need to follow: the description at the top of the file, which says that adapters forward calls, the one above associer, and the one about the popover in wireMeasure. The other methods of this adapter, such as demarrer and openLot, take no track name, so the mismatch cannot arise in them.

A test should install a rack whose selected track differs from the one passed to associer, then check that the personal table is unchanged and that the status line names both tracks. A second case should use matching names and expect the association with the listener's set. A third should run with no rack installed and expect the same association, which pins down that an unknown selection is not treated as a mismatch. A pair such as "Master" and "Stereo Out" would cover the choice of sameStrip.

@@ -4,6 +4,10 @@
  * to them, so the measuring code depends on an interface and not on Program. wireMeasure makes the
  * adapters, hands them over as shared pointers and adds the two shell commands. The adapters own
  * none of the engines, which must therefore outlive any call made through them.
+ *
+ * One call does more than forward: associating an instrument joins a track named by the caller to
+ * the set the listener holds, which is the selected track's. It is refused when the selected track
+ * is known to be another one.
  */
 #include "MeasureWiring.h"
 #include "Program.h"
@@ -23,6 +27,36 @@
 #include "rename/RenommageLogic.h"
 
 namespace vl {
+
+namespace {
+
+// The selected track's name, read at once through whichever rack is installed at that moment;
+// nullopt with no rack, or when the name cannot be read.
+std::optional<QString> selectedTrackNow() {
+    Rack* rack = Installed<Rack>::find();
+    return rack ? rack->selectedTrackName() : std::nullopt;
+}
+
+// The selected track's name when it is known and is not `track`. An unreadable or empty name gives
+// nullopt, as a match does: it proves no difference. The rack's own rule compares the names, so
+// that two names of one strip count as the same.
+std::optional<QString> otherSelectedTrack(const QString& track) {
+    std::optional<QString> selected = selectedTrackNow();
+    if (!selected || selected->isEmpty() || Rack::sameStrip(*selected, track))
+        return std::nullopt;
+    return selected;
+}
+
+// What the status line says when an instrument is not associated with `track` because `selected`
+// is the selected track. Both names go in with one call to arg, so a "%2" inside a track's name
+// stays as it is.
+QString notAssociated(const QString& track, const QString& selected) {
+    return QStringLiteral("Instrument not associated with %1: the selected track is %2. "
+                          "Select %1 and try again.")
+        .arg(track, selected);
+}
+
+} // namespace
 
 ProgramMeasureServices::ProgramMeasureServices(Delais& delais, ArtListener& listener,
                                                CaptureSons& captureSons, RenommageLogic& renommage,
@@ -85,8 +119,7 @@
 }
 
 std::optional<QString> ProgramBatchMeasureServices::selectedTrackName() const {
-    Rack* rack = Installed<Rack>::find();
-    return rack ? rack->selectedTrackName() : std::nullopt;
+    return selectedTrackNow();
 }
 
 std::optional<QString> ProgramBatchMeasureServices::cheminJeu(const QString& jeu) const {
@@ -118,8 +151,15 @@
 }
 
 // The caller gives the track and the instrument; the set's name is read from the listener at the
-// moment of the call.
+// moment of the call. The listener holds the selected track's set, while the caller may still show
+// the track selected before: the two would then be joined wrongly, so nothing is associated and
+// the status line says why. The message is tied to `track`, to outlast the panel's move to the
+// other one. When the selected track cannot be read, the association is made.
 void ProgramMeasureAccess::associer(const QString& track, const QString& instrument) {
+    if (const std::optional<QString> selected = otherSelectedTrack(track)) {
+        m_delais.setMessage(notAssociated(track, *selected), track);
+        return;
+    }
     MesureTarnly::associer(m_delais, track, instrument, m_listener.setName());
 }
 
@@ -139,7 +179,8 @@
     lot.setServices(std::make_shared<ProgramBatchMeasureServices>(listener, nuit));
     // The overnight run and the batch window each wait while the other measures.
     nuit.setBatch(&lot);
-    // The status popover measures, associates a measured instrument and knows when a measurement runs.
+    // The status popover measures, associates a measured instrument (unless another track is known to
+    // be selected) and knows when a measurement runs.
     program.artViews().setMesure(std::make_shared<ProgramMeasureAccess>(program.delais(), listener, lot));
 
     AppDelegate& shell = program.delegate();
